The formula list marks a row as "Linked" when its formula fires. The tests check this for a plain alarm formula and for a NOT formula, but not for NAND or NOR, nor for causes that test another state or carry a step. A wrong mark there would go unnoticed, and users read that column to see which formulas fire.

Please cover how the relation and the causes decide the mark, for stored formulas and after a saved change of the relation. Storing a single formula before the page opens should not need its own copy of the setup in each test.

The Type column carries a real statement about a formula: "Linked" means that it fires. The list test prepares a long formula with FormulaLinkType_NOT, under the comment that a NOT formula of alarm conditions does not fire, and the reload test ends by asking isInvoke() of a reread formula. Neither says anything about NAND or NOR.

The rule behind the mark is in Formula::isInvoke(), which treats the four relations differently and asks NAND and NOR for at least two cause rows. A row counts as an alarm row only if each of its causes is an alarm condition without a step. This gives enough combinations that one or two examples cannot stand for the rest.

I want the combinations in a table, because they differ only in the causes, the relation and the expected mark. A separate test function for each would bury these three values under repeated setup. A table also lets a failure name the combination that broke, such as "NOR, one alarm row".

The tests should go through the stored project and the page, not only through isInvoke(). Calling that function on a formula built in memory would prove the logic, but not that the relation, the row grouping and the steps survive storing, nor that the column shows the result. So each data row stores one formula, opens a page on it, and then compares both isInvoke() and the column text.

The causes need a compact notation to keep the table readable. I use one text per cause row and one letter per cause: "A" for an alarm cause, "F" for a cause that tests the fault state, and "S" for an alarm cause with step 2 over a zone range. The texts "A" and "F" are thus two rows, while "AF" is a single row that needs both causes. That difference between OR and AND is what the table has to express.

Take the two rows "A" and "F" as an example. With the normal relation one alarm row is enough, so the column reads "Alarm\nLinked". With NAND it is linked as well, because the "F" row is not an alarm row. With NOR and with NOT the "A" row alone prevents it, and the column reads "Alarm". Today the list test builds its formula with NOT only, so a mix-up between NAND and NOR would pass it.

The single row "F" shows the size rule. Under NOT it is linked, since no row is an alarm row. Under NAND and NOR it is not linked, although the same reasoning about rows would give the opposite answer, because both relations need two rows. I include both cases, since a simplification of isInvoke() could easily lose that condition.

Steps need a case of their own. The row "AS" holds two causes that both test the alarm state, so a check of the state alone would call it linked. The step on the second cause is what rules it out. I give that cause a zone range, because the formula with steps in the copy test is stored with a range too, and I would rather not depend on how a step without a range is kept.

I leave bAlarm unset on the causes that the new builder creates. formulaManager::markAlarmCauses() exists to mark causes that test the alarm state, and loading probably applies it. If I set the flag by hand, the table would suggest that a test has to help, while a stored formula should come back with the right mark on its own.

The new test needs one formula in the database before the page loads. The list test and the copy test each have a block for this, with makeProject(), a temporary formulaManager, initData() and insertLinkageFormula(). A third copy would be the wrong answer, so I move these steps into one helper and let both existing tests use it. addFormulas() is no replacement, because it builds its own formulas and takes only a type and a count.

One detail of that move deserves care. A failing QVERIFY inside a helper returns from the helper and not from the test, so the caller carries on after a refused insert. QtTest still records the failure. The copy test checks right after makePage() that the table has 2 rows, and my table test does the same, so in both of them a missing formula also stops the test before any row is read.

The stored cases leave one path open: the mark must follow an edit when it is saved. For this I open the project's own alarm formula, add a second alarm row and set NAND. Both rows are then alarm rows, so the column must change to "Alarm", and a fresh manager must read back NAND and two rows. Setting the normal relation again and saving must bring "Alarm\nLinked" back.

In that edit I do set bAlarm on the added cause. The subject there is the relation, and I have not checked whether updating a formula marks its causes as storing a new one does. Without the flag, a NAND result could depend on that separate question. I also use alarm causes only, so the page's own checks before saving have no reason to refuse, and I assert that no message box appears.

Finally, the table test emits sigRefreshUI and compares the column again, so the mark is tied to the stored formula and not to the first fill of the table. The comment at the top of the file mentions table-driven tests only as ones that need neither project nor page. That sentence is limited to the static helpers and stays true, but it would mislead without a word on the new table, which builds both for each data row.

@@ -6,7 +6,8 @@
  * and key presses; where building a formula by hand would be long, the test writes straight into
  * the formula held by the grid. Message boxes are collected by a modal driver in order of
  * appearance, so the box indexes in a test keep counting from its start or from the last new
- * driver. Table-driven tests of the static helpers need neither project nor page.
+ * driver. Table-driven tests of the static helpers need neither project nor page; the table for
+ * the "Linked" mark builds both for each of its data rows.
  */
 #include "FixtureProject.h"
 #include "FormulaGrid.h"
@@ -93,6 +94,30 @@
     return f;
 }
 
+// An alarm formula with one cause row per text and one cause per letter: "A" tests the alarm state,
+// "F" the fault state, and "S" is an alarm cause with step 2 over a zone range. bAlarm stays unset,
+// since the stored state has to be enough to recognise an alarm condition.
+FormulaPtr conditions(const QStringList& rows, FormulaLinkType linkType)
+{
+    FormulaPtr f = complete(QStringLiteral("000002"), QStringLiteral("Conditions"));
+    f->linkType = linkType;
+    f->listInItems.clear();
+    int number = 10;
+    for (const QString& row : rows) {
+        QList<FEPtr> causes;
+        for (const QChar kind : row) {
+            const bool step = kind == QLatin1Char('S');
+            const QString zone = QStringLiteral("%1").arg(number++, 6, 10, QLatin1Char('0'));
+            FEPtr e = step ? item(1, ALARM, zone, QString(), QStringLiteral("000099"))
+                           : item(1, kind == QLatin1Char('F') ? FAULT : ALARM, zone, QStringLiteral("000"));
+            e->nStep = step ? 2 : 0;
+            causes << e;
+        }
+        f->listInItems << causes;
+    }
+    return f;
+}
+
 // Counts in the database itself, past page and manager, so a test can tell a stored change from
 // one that exists only in memory.
 int stored(FormulaType type)
@@ -163,6 +188,16 @@
         // Clicks are aimed at item rectangles, which need a window that is really shown and laid
         // out.
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    }
+
+    // Stores one formula through a manager of its own. Called before makePage, so that the page's
+    // manager finds the formula when it loads.
+    void storeFormula(const FormulaPtr& f)
+    {
+        makeProject();
+        formulaManager writer;
+        writer.initData(kMain, 0);
+        QVERIFY(writer.insertLinkageFormula(f) > 0);
     }
 
     // Stores `count` more formulas of the type in one transaction.
@@ -315,14 +350,7 @@
         }
         // A NOT formula of alarm conditions does not fire.
         longOne->linkType = FormulaLinkType_NOT;
-        makeProject();
-        {
-            // This manager lives only in the block, and the insert comes before makePage so that
-            // the page's manager finds the formula when it loads.
-            formulaManager writer;
-            writer.initData(kMain, 0);
-            QVERIFY(writer.insertLinkageFormula(longOne) > 0);
-        }
+        storeFormula(longOne);
         makePage();
         QTableWidget* t = table();
         // The fixture's own alarm formula is row 0 and the long one is row 1.
@@ -529,17 +557,11 @@
     // copies that pass Save's checks.
     void copyChecks()
     {
-        makeProject();
-        {
-            // Steps c2/e1, as a panel may hold them.
-            formulaManager writer;
-            writer.initData(kMain, 0);
-            // Effect step 1 lies below cause step 2. The insert accepts this, so the step check
-            // belongs to the page and not to the manager's store.
-            FormulaPtr bad = stepped({"c0:2:000001:000005", "e:1:000001:000005"});
-            bad->type = FormulaType_Alarm;
-            QVERIFY(writer.insertLinkageFormula(bad) > 0);
-        }
+        // Steps c2/e1, as a panel may hold them. Effect step 1 lies below cause step 2. The insert
+        // accepts this, so the step check belongs to the page and not to the manager's store.
+        FormulaPtr bad = stepped({"c0:2:000001:000005", "e:1:000001:000005"});
+        bad->type = FormulaType_Alarm;
+        storeFormula(bad);
         makePage();
         QCOMPARE(table()->rowCount(), 2);
         const QString stepRefusal = QStringLiteral("The output element step cannot be less than the input element step!");
@@ -645,6 +667,69 @@
         reread.initData(kMain, 0);
         QVERIFY(reread.m_hashFormula.value(FormulaType_Alarm).at(1)->isInvoke());
         QVERIFY(!reread.m_hashFormula.value(FormulaType_Alarm).at(0)->isInvoke());
+    }
+
+    // How the relation and the causes of a stored formula decide its "Linked" mark. The causes are
+    // written as conditions() reads them: {"A", "F"} is two rows, {"AF"} one row that needs both.
+    void linkedByRelation_data()
+    {
+        QTest::addColumn<QStringList>("causes");
+        QTest::addColumn<int>("linkType");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one alarm row is enough") << QStringList{"A", "F"} << int(FormulaLinkType_Normal) << true;
+        QTest::newRow("fault cause in the row") << QStringList{"AF"} << int(FormulaLinkType_Normal) << false;
+        QTest::newRow("stepped cause in the row") << QStringList{"AS"} << int(FormulaLinkType_Normal) << false;
+        QTest::newRow("NAND, alarm rows only") << QStringList{"A", "A"} << int(FormulaLinkType_NAND) << false;
+        QTest::newRow("NAND, one other row") << QStringList{"A", "F"} << int(FormulaLinkType_NAND) << true;
+        QTest::newRow("NOR, one alarm row") << QStringList{"A", "F"} << int(FormulaLinkType_NOR) << false;
+        QTest::newRow("NOR, no alarm row") << QStringList{"F", "F"} << int(FormulaLinkType_NOR) << true;
+        // NAND and NOR need two rows; NOT does with one.
+        QTest::newRow("NAND, single row") << QStringList{"F"} << int(FormulaLinkType_NAND) << false;
+        QTest::newRow("NOR, single row") << QStringList{"F"} << int(FormulaLinkType_NOR) << false;
+        QTest::newRow("NOT, single row") << QStringList{"F"} << int(FormulaLinkType_NOT) << true;
+        QTest::newRow("NOT, one alarm row") << QStringList{"A", "F"} << int(FormulaLinkType_NOT) << false;
+    }
+    void linkedByRelation()
+    {
+        QFETCH(QStringList, causes);
+        QFETCH(int, linkType);
+        QFETCH(bool, linked);
+        storeFormula(conditions(causes, FormulaLinkType(linkType)));
+        makePage();
+        QCOMPARE(table()->rowCount(), 2);
+        const FormulaPtr f = hash(FormulaType_Alarm).at(1);
+        QCOMPARE(int(f->linkType), linkType);
+        QCOMPARE(f->isInvoke(), linked);
+        // Row 0 is the fixture's formula, which is linked in every case.
+        const QStringList expected{"Alarm\nLinked", linked ? "Alarm\nLinked" : "Alarm"};
+        QCOMPARE(columnTexts(table()->model(), 0), expected);
+        emit m_manager->sigRefreshUI();
+        QCOMPARE(columnTexts(table()->model(), 0), expected);
+    }
+
+    // The mark follows a changed relation as soon as the formula is saved.
+    void linkedAfterEdit()
+    {
+        makePage();
+        openRow(0);
+        // A second alarm row: NAND then has no row left that could make it fire.
+        FEPtr cause = item(1, ALARM, "000002", "000");
+        cause->bAlarm = true;
+        grid()->m_linkageFormula->listInItems << QList<FEPtr>{cause};
+        grid()->m_linkageFormula->linkType = FormulaLinkType_NAND;
+        click("btn_save");
+        QCOMPARE(columnTexts(table()->model(), 0), QStringList{"Alarm"});
+        formulaManager reread;
+        reread.initData(kMain, 0);
+        const FormulaPtr kept = reread.m_hashFormula.value(FormulaType_Alarm).at(0);
+        QCOMPARE(int(kept->linkType), int(FormulaLinkType_NAND));
+        QCOMPARE(kept->listInItems.size(), 2);
+
+        openRow(0);
+        grid()->m_linkageFormula->linkType = FormulaLinkType_Normal;
+        click("btn_save");
+        QCOMPARE(columnTexts(table()->model(), 0), QStringList{"Alarm\nLinked"});
+        QVERIFY(m_driver->boxes().isEmpty());
     }
 
     // Rows 2 and 5 go after one question, also after a refused Save left an
